The recorder tests leave parts of the accepted side unchecked. The array-form test reads back only some of its 23 values, and it sends both flags as true, so exchanged positions could go unnoticed. Outside producers depend on those positions. Please check that each value of the array except the mode is stored in its own field, and that a longer array is refused. A short array, an empty object and a repeated field should be refused with their exact messages. Optional fields sent as null should give the tested defaults, and the largest signed 64-bit counts should come back unchanged.

The weakest part of this test file is the array form. The comment there says that the form carries all 23 values in order and that reordering the request's fields would break callers. The checks after it read back capture_run_id, runtime_backend, elapsed_ms, sidekick_tool_calls, the two flags, score, split and split_sha256. Nothing looks at prompt_tokens, completion_tokens, sidekick_runs, context_tokens_before, local_mem_gb, status, notes, cost_usd, cost_basis or harness_sha256. The promise in the comment is therefore wider than what is tested.

Position matters because of how the record reader works. In array form it walks the field table in declared order and assigns each element to the next member, without looking at any name. If two neighbouring counts trade places in the declaration, the array still parses and the row is still stored. Only the meaning changes, and the object form does not show it, because there the key decides.

Take prompt_tokens and completion_tokens, sent as 20 and 30. If their declarations were exchanged, the row would hold 30 prompt tokens and 20 completion tokens, and every present check would still pass. With both values asserted, the test fails on the first of them. The other values in the array are already distinct enough to reveal a swap, so for these fields I only need the missing expectations and no new data.

The flags are different. The present array sends true for both gateway_used and compacted, and the check is a single conjunction. Exchanging those two fields gives exactly the same row, so no assertion can help until the data changes. I send true and false instead, and I expect gateway_used to be set and compacted to be clear. That would lose the only visible check of a stored true in compacted, so the new test for large counts sends compacted as true without gateway_used and checks that combination too.

One value I do not assert directly is the mode, the fifth element. The recorder checks the mode against a fixed set of names with exact bytes, and none of the other strings in the array looks like one of them. An accepted row therefore already says that "automationbench" reached the mode. A comment at that place records this, so that the next reader does not take the missing line for an oversight.

The length of the array has two sides, and at present only the short one is tested, with a bare EXPECT_FALSE. That check would also pass if the six values were refused for some unrelated reason. The reader builds a specific message from the number of elements read and the number of fields, so for this input the text is "invalid length 6, expected struct RecordFusionBenchmarkRequest with 23 elements". I move the input into the table of refusals, where the message is compared, together with the remark that the defaults of the object form do not apply.

For the long side I append a null as a 24th element. I choose null because it is the value most likely to be waved through as harmless, whereas the reader's contract is that no element may follow the last field. I do not know the exact wording of that refusal from its declaration, so I check only the "reader: " prefix, and then that the store still holds one row. The prefix is enough to show that the request stops before the recorder sees it. Keeping the 23 values in one string lets the valid and the overlong request differ by nothing else.

The refusal table also lacks two ordinary mistakes in the object form. It has one request with a missing field, where only model is absent, and that does not show which field is named when several are missing. The reader reports the first missing field in declaration order, so an empty object must give "missing field `run_id`". A key sent twice must give "duplicate field `model`" rather than letting the last value win, which is what the generic JSON parser of this program does with duplicate keys. The existing reader cases expect their text without a position, so the new ones follow the same form.

Null in optional fields is the other gap. The optional codec turns null into an empty optional, which is also what an absent key leaves behind. A producer that always writes its full set of keys probably relies on this. For example, a request with "split":null and "status":null should store "none" and "ok", just as a request without those keys does. I send every optional field as null in one request, so that a field later changed to a non-optional member would fail there.

Both requests need the same group of expectations, so I put that group into a fixture helper, expect_defaults, instead of copying it. The assertions and the remark about a missing measurement and a measured zero move there unchanged. A failure inside the helper is reported at the helper's line, which makes the two calls a little harder to tell apart. I accept that, because there are only two calls and a second copy of the list would soon drift from the first. I leave the default of sidekick_tool_calls alone, since the present group does not assert it either.

The last addition concerns the upper end of the counts. The store keeps signed 64-bit integers, so the largest value that can be kept is 9223372036854775807, and the recorder's range check most likely refuses anything above it. A test of refusals alone would still pass if the limit became too strict by one, or if a value went through a double on its way to the store and came back rounded. I send the maximum in all six counts and compare each one after reading it back. I take the number from std::numeric_limits<std::int64_t>::max(), so that the request text and the expectations share one source.

The array form becomes a test of its own, because it no longer depends on the row stored before it, and a failure then names the form at once. The new test uses std::uint64_t and std::int64_t by name, so I include cstdint directly. None of this asks anything new of the recorder: the expectations come from the reader's field table, from the messages it builds and from the rule that values are stored as received. The top comment of the file gains the large counts, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // The recorder for outside result rows: its checks in order, the defaults it fills in, the
-// values the store could not keep, and what the reader refuses before it runs.
+// values the store could not keep, the largest counts it does keep, and what the reader refuses
+// before it runs.
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
     // The prefix lets a test tell a reader refusal from one made by the recorder.
     if (!req) return fail("reader: " + req.error());
     return commands::record_fusion_benchmark(*f.db, *req);
+  }
+  // What the recorder fills in or leaves empty when the optional fields carry no value.
+  static void expect_defaults(const db::FusionBenchmarkRow& row) {
+    EXPECT_EQ(row.runtime_backend, "external");
+    EXPECT_EQ(row.status, "ok");
+    EXPECT_EQ(row.split, "none");
+    EXPECT_EQ(row.sidekick_runs, 0u);
+    EXPECT_FALSE(row.gateway_used || row.compacted);
+    // What was not sent stays empty instead of becoming 0, so a missing measurement differs from a
+    // measured zero.
+    EXPECT_FALSE(row.capture_run_id || row.elapsed_ms || row.prompt_tokens || row.completion_tokens ||
+                 row.context_tokens_before || row.local_mem_gb || row.score || row.notes || row.cost_usd ||
+                 row.cost_basis || row.harness_sha256 || row.split_sha256);
   }
   testing::FusionApp f;
 };
@@ -49,6 +64,13 @@
       {R"({"run_id":"r","task_id":"t","mode":"main-only","model":"m","elapsed_ms":1.5})",
        "reader: invalid type: floating point `1.5`, expected u64"},
       {R"({"run_id":"r","task_id":"t","mode":"main-only"})", "reader: missing field `model`"},
+      // Of several missing fields the first in declared order is named.
+      {"{}", "reader: missing field `run_id`"},
+      {R"({"run_id":"r","task_id":"t","mode":"main-only","model":"m","model":"n"})", "reader: duplicate field `model`"},
+      // These six values include the four required ones, but a short array is still refused: the
+      // defaults of the object form do not apply.
+      {R"(["a","cap","vesk","t","automationbench","m"])",
+       "reader: invalid length 6, expected struct RecordFusionBenchmarkRequest with 23 elements"},
   };
   for (const auto& [request, want] : cases) {
     SCOPED_TRACE(request);
@@ -58,6 +80,24 @@
     EXPECT_EQ(got.error().substr(0, got.error().find(" at line ")), want);
   }
   EXPECT_TRUE(f.stored().empty());
+}
+
+TEST_F(FusionRecorder, LargestCountsComeBackUnchanged) {
+  // The signed 64-bit maximum is the largest count the store can keep.
+  const std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+  const std::string n = std::to_string(most);
+  ASSERT_TRUE(record(R"({"run_id":"r","task_id":"t","mode":"main-only","model":"m","compacted":true,"elapsed_ms":)" + n +
+                     R"(,"prompt_tokens":)" + n + R"(,"completion_tokens":)" + n + R"(,"sidekick_runs":)" + n +
+                     R"(,"sidekick_tool_calls":)" + n + R"(,"context_tokens_before":)" + n + "}"));
+  const auto row = f.stored().at(0);
+  EXPECT_EQ(row.elapsed_ms, most);
+  EXPECT_EQ(row.prompt_tokens, most);
+  EXPECT_EQ(row.completion_tokens, most);
+  EXPECT_EQ(row.sidekick_runs, most);
+  EXPECT_EQ(row.sidekick_tool_calls, most);
+  EXPECT_EQ(row.context_tokens_before, most);
+  // The array test sets only the other flag.
+  EXPECT_TRUE(row.compacted && !row.gateway_used);
 }
 
 TEST_F(FusionRecorder, NonFiniteNumbersNeverReachTheStore) {
@@ -86,35 +126,53 @@
   EXPECT_EQ(row.run_id, " r ");
   EXPECT_EQ(row.task_id, " t ");
   EXPECT_EQ(row.model, " m ");
-  EXPECT_EQ(row.runtime_backend, "external");
-  EXPECT_EQ(row.status, "ok");
-  EXPECT_EQ(row.split, "none");
-  EXPECT_EQ(row.sidekick_runs, 0u);
-  EXPECT_FALSE(row.gateway_used || row.compacted);
-  // What was not sent stays empty instead of becoming 0, so a missing measurement differs from a
-  // measured zero.
-  EXPECT_FALSE(row.capture_run_id || row.elapsed_ms || row.prompt_tokens || row.completion_tokens ||
-               row.context_tokens_before || row.local_mem_gb || row.score || row.notes || row.cost_usd ||
-               row.cost_basis || row.harness_sha256 || row.split_sha256);
+  expect_defaults(row);
 
-  // The array form carries all 23 values in order.
-  ASSERT_TRUE(record(R"(["a","cap","vesk","t","automationbench","m",10,20,30,1,2,true,true,40,1.5,0.25,"done",)"
-                     R"("n",0.01,"measured","holdout","h","s"])"));
-  // Values are matched by position: the 7th (10) is elapsed_ms, the 11th (2) sidekick_tool_calls,
-  // the 16th (0.25) score and the 23rd ("s") split_sha256. Reordering the request's fields would
-  // break such callers.
-  row = f.stored().at(1);
+  // A null in an optional field counts as absent.
+  ASSERT_TRUE(record(
+      R"({"run_id":"r","task_id":"t","mode":"main-only","model":"m","capture_run_id":null,"runtime_backend":null,)"
+      R"("elapsed_ms":null,"prompt_tokens":null,"completion_tokens":null,"sidekick_runs":null,)"
+      R"("sidekick_tool_calls":null,"gateway_used":null,"compacted":null,"context_tokens_before":null,)"
+      R"("local_mem_gb":null,"score":null,"status":null,"notes":null,"cost_usd":null,"cost_basis":null,)"
+      R"("split":null,"harness_sha256":null,"split_sha256":null})"));
+  expect_defaults(f.stored().at(1));
+}
+
+TEST_F(FusionRecorder, ArrayFormFillsFieldsByPosition) {
+  // The array form carries all 23 values in order. The two flags differ, so a swap would show.
+  const std::string values =
+      R"("a","cap","vesk","t","automationbench","m",10,20,30,1,2,true,false,40,1.5,0.25,"done",)"
+      R"("n",0.01,"measured","holdout","h","s")";
+  ASSERT_TRUE(record("[" + values + "]"));
+  // Reordering the request's fields would break such callers. The 5th value is the mode, which
+  // needs no line here: no other value of the array would be accepted in its place.
+  const auto row = f.stored().at(0);
+  EXPECT_EQ(row.run_id, "a");
   EXPECT_EQ(row.capture_run_id, "cap");
   EXPECT_EQ(row.runtime_backend, "vesk");
+  EXPECT_EQ(row.task_id, "t");
+  EXPECT_EQ(row.model, "m");
   EXPECT_EQ(row.elapsed_ms, 10u);
+  EXPECT_EQ(row.prompt_tokens, 20u);
+  EXPECT_EQ(row.completion_tokens, 30u);
+  EXPECT_EQ(row.sidekick_runs, 1u);
   EXPECT_EQ(row.sidekick_tool_calls, 2u);
-  EXPECT_TRUE(row.gateway_used && row.compacted);
+  EXPECT_TRUE(row.gateway_used && !row.compacted);
+  EXPECT_EQ(row.context_tokens_before, 40u);
+  EXPECT_EQ(row.local_mem_gb, 1.5);
   EXPECT_EQ(row.score, 0.25);
+  EXPECT_EQ(row.status, "done");
+  EXPECT_EQ(row.notes, "n");
+  EXPECT_EQ(row.cost_usd, 0.01);
+  EXPECT_EQ(row.cost_basis, "measured");
   EXPECT_EQ(row.split, "holdout");
+  EXPECT_EQ(row.harness_sha256, "h");
   EXPECT_EQ(row.split_sha256, "s");
-  // These six values include the four required ones, but a short array is still refused: the
-  // defaults of the object form do not apply.
-  EXPECT_FALSE(record(R"(["a","cap","vesk","t","automationbench","m"])"));
+  // A 24th value is refused by the reader, even a null.
+  auto longer = record("[" + values + ",null]");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().substr(0, 8), "reader: ");
+  EXPECT_EQ(f.stored().size(), 1u);
 }
 
 TEST(FusionScore, MainOnlyRowsHaveNoScore) {
